The word-list demonstration always works on the same built-in sentence, so trying the list with more words, longer words or a single word means rebuilding the program. Let the user supply the sentence through the environment variable VMTEST_SENTENCE. Any run of spaces, tabs or line ends should count as one break between words. Words should stay whole: when the text exceeds the 255 characters a sentence can hold, say on the console how many words were left out. A one-word sentence must work too. Without a usable sentence, the built-in one is used, and with the variable unset the output stays as it is.

Today Run assigns kSentence to Sentence and goes straight on to BuildWords. Nothing between those steps lets a user choose other text, so the demonstration only ever exercises one list shape: nine short words. That is a thin workout for a program whose point is a linked list in virtual memory, where the number of records and the length of the words are the interesting inputs.

Run takes no parameters, and both the demo's main program and its tests call it as VmTest::Run(). An argument would need a changed declaration and a decision about how the main program passes it on. An environment variable avoids both: std::getenv is in the standard library, and the signature stays as it is. I name the variable VMTEST_SENTENCE, which follows the demo's own name and is the only new name a user has to know.

Simply assigning the variable's text to Sentence would not be enough, because BuildWords is strict about its input. It looks for the next ' ' and makes a record for whatever lies before it. Two spaces in a row therefore yield a record with an empty word, and a leading space does the same. A tab is not a break at all and would end up inside a word. None of this matters for kSentence, which has exactly one space between words, but text typed by a person is less tidy.

I could teach BuildWords to skip repeated blanks. I prefer to tidy the text before it reaches Sentence, because the tests call BuildWords directly and it should keep doing exactly what it does now with whatever Sentence holds. It also keeps the loop that demonstrates amStay free of parsing details. BuildWords only gains a comment saying that every space ends a word and that ChooseSentence leaves no empty ones.

The tidying has two small parts. NextWord strips the blanks in front of the remaining text and takes one word off it, returning an empty view when only blanks remain. AppendWord puts that word into Sentence, with one space before it unless it is the first. TakeSentence loops over the two, so the result has single spaces between words and none at either end.

Take VMTEST_SENTENCE set to "one  two ", with two spaces in the middle and one at the end. At present the variable is ignored and the built-in sentence is used. If the raw text went into Sentence, the loop in BuildWords would make records for "one", an empty word and "two", and an empty remainder would be left for the last word. With the new code Sentence becomes "one two", so the loop stores "one" and leaves "two" as the last word, which is what the user meant.

Length needs a decision. Sentence is a ShortString<255>, and its Assign silently keeps the first 255 characters, which could cut a word in half. I keep words whole instead: AppendWord refuses a word that would pass the size of Sentence.Ch, and from that word on everything is left out. Skipping just the long word and carrying on with shorter ones would quietly change the meaning of the sentence, so stopping at the first refusal is the more predictable rule.

Dropping words without a message would be confusing, because the user would see a shorter list and have no hint why. ChooseSentence therefore writes "Words left out of the sentence: " and the count when the count is not zero. It uses pc::WriteStr, pc::WriteInt and pc::WriteLn, the same console calls the rest of the demonstration uses. For a sentence that fits, the count is zero and nothing extra is printed.

The extremes are worth checking by hand. With one-letter words, 128 of them need 128 characters plus 127 spaces, exactly 255, so they all fit, and a 129th would need 257 and is refused. Counter is a uint8_t that starts at 1 in Run, so after 128 records it stands at 129, well inside its range. At the other end, a single word of 300 characters followed by "b" gives two words left out and an empty Sentence. In that case ChooseSentence falls back to kSentence, and the message still reports 2. A variable that is empty or holds only blanks also falls back, with nothing to report.

A one-word sentence exposes a second problem, in TestSecondLink. That function reads the Link of the current record and immediately dereferences it to test RandNo. With a single record, Link is nil, so the read goes to page 0, which the comment at NewRecord describes as the place of the allocator's table. The outcome would be a check on bytes that are not a random number, and perhaps a printed line about a second record that does not exist. The function now returns when Second is Nil, because there is nothing to say about a record that is not there.

That check compares a value already in hand, so it performs no additional dereference, and a list with two or more records goes through the same accesses as before. This matters because each Deref ticks the manager's clock, and extra ticks could shift use stamps. ChooseSentence works only on Sentence and the console, so it touches no virtual page either, and it draws no random numbers.

Choosing the sentence stays at the point in Run where kSentence was assigned, after InitVirtual and before Counter and Head are set. With the variable unset, ChooseSentence assigns kSentence exactly as before and writes nothing, so the default output does not move. The opening comment of this source file now mentions the variable. The header still speaks of a fixed sentence, which remains true of the default, and its wording can be brought up to date separately.

A test should pin down the default first: with VMTEST_SENTENCE unset, Run produces the same text as today for a fixed seed. Next come a sentence with doubled spaces, a tab and blanks at both ends, which must give one record per word, and a single word, which must print one record and no line about the second link. For the length rule, 128 one-letter words must all appear without the message, and 129 must report one word left out. A blank variable must behave like an unset one. Such tests have to clear the variable afterwards, since Run reads it afresh on every call.

@@ -1,6 +1,10 @@
 // The word-list demonstration. Every access to a record goes through VP; a
 // pointer that must outlive another dereference is taken under amStay, and
 // every stay is undone before the program moves on to the next record.
+//
+// The environment variable VMTEST_SENTENCE gives the program another sentence
+// to work on; without it, or when it holds no usable word, the built-in one is
+// taken.
 #include "demo/VmTest.h"
 
 #include "pc/Console.h"
@@ -8,6 +12,7 @@
 #include "pc/RunError.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 namespace VmTest {
@@ -21,13 +26,66 @@
 
 namespace {
 
+// The built-in sentence, and the environment variable that replaces it.
 constexpr std::string_view kSentence = "A dog and a cat ran down the street.";
+constexpr const char* kSentenceVar = "VMTEST_SENTENCE";
+// Any run of these parts two words in a sentence from the environment.
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr uint16_t kRandBound = 32767; // numbers 0 to 32766
 // Between the number and the word on a record's second line.
 constexpr std::string_view kGap = "        ";
 
 pc::FarPtr<WordRec> Rec(VirtualPtr P, AccessMode Mode) {
   return VP(P, Mode).As<WordRec>();
+}
+
+// Takes the next word off the front of Rest, along with the blanks before it;
+// empty when only blanks are left.
+std::string_view NextWord(std::string_view& Rest) {
+  const size_t Start = Rest.find_first_not_of(kBlanks);
+  if (Start == std::string_view::npos) {
+    Rest = {};
+    return {};
+  }
+  Rest.remove_prefix(Start);
+  const std::string_view Word = Rest.substr(0, Rest.find_first_of(kBlanks));
+  Rest.remove_prefix(Word.size());
+  return Word;
+}
+
+// Adds Word to Sentence, after one space unless it is the first. False, with
+// Sentence as it was, when the word does not fit whole.
+bool AppendWord(std::string_view Word) {
+  const size_t Start = Sentence.Len == 0 ? 0 : size_t(Sentence.Len) + 1;
+  if (Start + Word.size() > sizeof(Sentence.Ch)) return false;
+  if (Start != 0) Sentence.Ch[Start - 1] = ' ';
+  Word.copy(Sentence.Ch + Start, Word.size());
+  Sentence.Len = uint8_t(Start + Word.size());
+  return true;
+}
+
+// Sets Sentence to the words of Given, one space between them and none at the
+// ends. From the first word that does not fit, the rest are left out; returns
+// how many that is.
+int32_t TakeSentence(std::string_view Given) {
+  int32_t LeftOut = 0;
+  Sentence.Assign("");
+  for (std::string_view Word; !(Word = NextWord(Given)).empty();) {
+    if (LeftOut != 0 || !AppendWord(Word)) ++LeftOut;
+  }
+  return LeftOut;
+}
+
+// Sets Sentence from the environment, or to the built-in sentence when the
+// variable is not set or gives no word that fits. Words left out are reported.
+void ChooseSentence() {
+  const char* Given = std::getenv(kSentenceVar);
+  const int32_t LeftOut = Given == nullptr ? 0 : TakeSentence(Given);
+  if (Given == nullptr || Sentence.Len == 0) Sentence.Assign(kSentence);
+  if (LeftOut == 0) return;
+  pc::WriteStr("Words left out of the sentence: ");
+  pc::WriteInt(LeftOut);
+  pc::WriteLn();
 }
 
 // A new record. The program never writes through nil, which would land on
@@ -48,6 +106,8 @@
   if (Y < X) X = Y;
 }
 
+// Every space ends a word, so two in a row would make an empty one;
+// ChooseSentence leaves single spaces only.
 void BuildWords() {
   for (size_t Space; (Space = Sentence.View().find(' ')) != std::string_view::npos;) {
     Cur = NewRecord();
@@ -80,6 +140,8 @@
 
 void TestSecondLink() {
   const VirtualPtr Second = Rec(Cur, amRead)->Link;
+  // A sentence of one word has no second record to tell about.
+  if (Second == Nil) return;
   if (Rec(Second, amRead)->RandNo % 2 != 0) return;
   pc::WriteStr("The second link in the list has an even random number, ");
   pc::WriteInt(Rec(Rec(Cur, amRead)->Link, amRead)->RandNo);
@@ -122,7 +184,7 @@
 void Run() {
   pc::Randomize();
   InitVirtual(false);
-  Sentence.Assign(kSentence);
+  ChooseSentence();
   Counter = 1;
   Head = Nil;
   BuildWords();
